Server time goes wrong when the application is paused while InternetTime is waiting for an answer. The pause is counted as network delay, so the cached time can be off by half the pause. After a resume, a second fetch can also overlap the first. A fetch interrupted by a pause should be repeated after the resume and its old answer ignored, with a single fetch running at a time. One pause should count for one resume. A fetch stopped because its object goes inactive should count as ended for start-up, and be repeated once the object updates again.

`GetInternetTime` notes `requestTime`, sends the request and waits until `request->isDone()`. It then takes the round trip and pairs the header's time with the middle of it. That is a good estimate while the delay is only network delay. It fails when the application is paused between sending and seeing the answer, because the device clock keeps running and the whole pause ends up in `roundTrip`.

Take a first fetch sent at device time 10:00:00.0, with a pause right after it and a resume at 10:10:00.0. The server wrote 12:00:00 near the start, and the answer is seen on resume. The round trip comes out as ten minutes, so the present lines pair 12:00:00 with 10:05:00. A read at 10:10:00 adds the device time since then and gives 12:05:00, while the server is at about 12:10:00.

For that first fetch nothing corrects the error soon. `OnApplicationPause` raises `_wantServerTimeSync` only when `_isInitialised` is set, and `Init` sets that only when the fetch ends. The resume is therefore dropped. If the sync period is zero or less, the wrong pairing probably stays until a later pause and resume.

For a later fetch the resume does raise the flag, but `UpdateServerTimeSync` then starts another routine while the first one still waits. Both write the same cached fields, in whatever order their answers arrive. The interrupted answer can replace good data until the new one comes, and it can even win if it arrives last. The countdown also keeps running during a fetch that a resume started, so a timed request can overlap that one too.

The cure I prefer is to let the running fetch deal with the interruption itself. Its wait ends either when the request is done or when `_wantServerTimeSync` is set. In the second case it drops the request and sends a new one with a fresh `requestTime`. Because the flag is cleared just before each request, finding it set afterwards means that a resume fell inside this exchange. An answer that arrived together with the resume is discarded as well.

In the example, the second request goes out at about 10:10:00.0. If it is answered at 10:10:00.4 with a header of 12:10:00, that time is paired with 10:10:00.2. A read at 10:10:00.4 then gives 12:10:00.2, which is as close as the one-second header allows.

I considered starting the second fetch as today and only rejecting answers that are older than the cached data. That handles an old answer arriving last, but not one arriving first, which is the likelier order just after a resume. I also considered refusing any round trip above some limit. That needs an arbitrary number and would throw away honest answers from a slow network, whereas the resume hook says exactly when a pause took place.

`OnUpdate` reaches the flag before the routine pass of the same frame, so `UpdateServerTimeSync` has to know that a fetch is running and leave the flag alone. The class declaration stays as it is, so I let `_serverTimeSyncTimer` carry that state. During a fetch it holds `kFetchRunning`, which is negative infinity. The countdown acts only on values above zero and stops at the first value at or below it, so with finite periods and frame times it cannot reach that value by itself. The timer is set again when a fetch ends anyway, which makes it a natural place for the mark.

That mark brings one duty. A routine stops when its object becomes inactive, and then the code after the wait never runs. A timed fetch stopped that way already leaves the timer at or below zero today, so no further timed sync happens. With the mark left in place, even a resume could not start one. A small guard object inside the coroutine therefore clears the mark when the frame is destroyed early, and asks for the sync again. The next `OnUpdate` after reactivation then starts it.

The guard also calls `onComplete`. Otherwise a stopped first fetch would leave `_isInitialised` false, `OnUpdate` would keep returning, and the repeated sync would never start. Failed fetches already count as ended for start-up, so treating a stopped one the same way is consistent. The guard holds the component through a `Ref`, because the frame may be freed after the component has died, and in that case it does nothing. After a normal end the timer no longer holds the mark, so `onComplete` is not called twice. I still have to check that the scheduler frees a stopped routine's frame promptly, since the guard acts only at that point.

`OnApplicationPause` has a smaller fault of the same kind. Its comment says that a resume with no pause before it is ignored, but `_wasPaused` is never cleared there. After one genuine pause, every later resume call asks for a sync, paired or not. This matters more once a resume makes a running fetch start over, so the resume branch now uses up the flag.

A resume before any fetch has begun still asks for nothing, because `_isInitialised` is false and the mark is absent. A resume during the first fetch now repeats the request, so completion is reported after the second answer instead of the first. That costs one extra exchange in exchange for a correct first time. Several pauses in a row restart the request once per resume, and the stale request is released when the last holder of its shared pointer lets go. With no pause and no deactivation, the request, the midpoint calculation and the number of requests stay as they are.

The wait condition now captures `this` as well as the request. That is acceptable because the routine belongs to the component and stops with it, which is the same assumption that `Init` already makes for its completion. The comment in `Init` about a resume asking for no sync becomes false for a running fetch, so it has to be reworded, and the midpoint comment should say why a pause cannot lie inside the exchange.

Tests should hold a response back, send a pause, move the device clock ten minutes, resume and then let the answers through. They should check that the old header is ignored, that exactly two requests were sent, and that `_pInternetNow` matches the second header. The same case should run for the first fetch and for a later one. Further cases are a resume call without a new pause, which should send nothing, and an object deactivated during its first fetch, which should report itself as initialised and send one new request after it is activated again.

@@ -7,6 +7,7 @@
  */
 #include "framework/core/InternetTime.h"
 
+#include <limits>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -35,6 +36,10 @@
 
 namespace {
 const char* kNoInstance = "No InternetTime instance";
+
+// The value of _serverTimeSyncTimer while a fetch runs. The countdown cannot get there by itself:
+// it stops at the first value of zero or less.
+constexpr float kFetchRunning = -std::numeric_limits<float>::infinity();
 }
 
 // ---- Reading the time ---------------------------------------------------------------------------
@@ -104,8 +109,8 @@
 void InternetTime::Init(platform::Delegate<void()> onComplete) {
     // The routine belongs to this component and ends with it, so `this` outlives the call.
     platform::Delegate<void()> done = [this, onComplete] {
-        // Set when the fetch ends, with or without a time. Until then OnUpdate does nothing and a
-        // resume asks for no sync.
+        // Set when the fetch ends, with or without a time, or is stopped. Until then OnUpdate does
+        // nothing, and a resume only makes a fetch that is already running ask again.
         _isInitialised = true;
         if (onComplete) onComplete();
     };
@@ -113,13 +118,39 @@
 }
 
 platform::Routine InternetTime::GetInternetTime(platform::Delegate<void()> onComplete) {
-    const platform::TickDateTime requestTime = platform::DeviceNow();
-    std::shared_ptr<platform::WebRequest> request = platform::WebRequest::Get(_timeSourceUrl);
-    request->Send();
-    // The condition holds its own share of the request, which keeps it alive while the routine is
-    // suspended.
-    platform::WaitUntil answered{[request] { return request->isDone(); }};
-    co_await answered;
+    // Acts when the routine is stopped before its end, as happens when the object goes inactive:
+    // the fetch then counts as ended, and the next OnUpdate starts it again. After a normal end the
+    // timer no longer holds the mark and there is nothing to do. The owner is held weakly, because
+    // the routine's frame may be freed after the component.
+    struct StopGuard {
+        platform::Ref<InternetTime> owner;
+        platform::Delegate<void()> onComplete;
+        ~StopGuard() {
+            InternetTime* time = owner.get();
+            if (time == nullptr || time->_serverTimeSyncTimer != kFetchRunning) return;
+            time->_serverTimeSyncTimer = 0;
+            time->_wantServerTimeSync = true;
+            if (onComplete) onComplete();
+        }
+    };
+    const StopGuard guard{platform::Ref<InternetTime>(this), onComplete};
+    _serverTimeSyncTimer = kFetchRunning;
+
+    platform::TickDateTime requestTime;
+    std::shared_ptr<platform::WebRequest> request;
+    do {
+        // This request serves every sync asked for so far. If the flag is set again before the
+        // answer is read, the application was paused and resumed during the exchange. The answer
+        // is then worthless for timing, so the request is dropped and sent anew.
+        _wantServerTimeSync = false;
+        requestTime = platform::DeviceNow();
+        request = platform::WebRequest::Get(_timeSourceUrl);
+        request->Send();
+        // The condition holds its own share of the request, which keeps it alive while the routine
+        // is suspended.
+        platform::WaitUntil answered{[this, request] { return _wantServerTimeSync || request->isDone(); }};
+        co_await answered;
+    } while (_wantServerTimeSync);
 
     if (const auto error = request->error()) {
         platform::Log::Warning(LOG_TAG, "GetInternetTime: Error: " + *error);
@@ -138,7 +169,9 @@
         } else {
             const platform::TimeSpan roundTrip = platform::DeviceNow() - requestTime;
             // The header is taken to be written halfway through the exchange. Sent at 10:00:00.0
-            // and seen as answered at 10:00:00.4, it is paired with device time 10:00:00.2.
+            // and seen as answered at 10:00:00.4, it is paired with device time 10:00:00.2. A pause
+            // inside the exchange would shift the middle by half its length; the loop above has
+            // sent the request again in that case.
             _cachedDeviceTime = requestTime + platform::TimeSpan::FromTicks(roundTrip.ticks / 2);
             _cachedServerTime = serverTime->ToLocalTime();
             _hasValidCachedTimeData = true;
@@ -157,16 +190,16 @@
 }
 
 void InternetTime::UpdateServerTimeSync(float dt) {
-    // The timer asks for one sync as it crosses zero, then stays there until the fetch ends and
-    // sets it again, so a slow answer does not cause a second timed request.
+    // One fetch at a time, however slow the answer. A running fetch sets the timer again as it
+    // ends, and it reads the flag itself to learn of a resume, so the flag is left alone here.
+    if (_serverTimeSyncTimer == kFetchRunning) return;
+    // The timer asks for one sync as it crosses zero; at zero or less it is off.
     if (_serverTimeSyncTimer > 0) {
         _serverTimeSyncTimer -= dt;
         if (_serverTimeSyncTimer <= 0) _wantServerTimeSync = true;
     }
-    if (_wantServerTimeSync) {
-        _wantServerTimeSync = false;
-        StartRoutine(GetInternetTime(nullptr));
-    }
+    // The fetch clears the flag as it sends its request.
+    if (_wantServerTimeSync) StartRoutine(GetInternetTime(nullptr));
 }
 
 void InternetTime::OnApplicationPause(bool paused) {
@@ -174,9 +207,13 @@
         _wasPaused = true;
         return;
     }
-    // A resume call with no pause before it is ignored. Otherwise the flag is picked up by the
-    // next OnUpdate, whatever the timer says.
-    if (_wasPaused && _isInitialised) _wantServerTimeSync = true;
+    // A resume call with no pause before it is ignored, so one pause counts for one resume.
+    if (!_wasPaused) return;
+    _wasPaused = false;
+    // A running fetch, the first one included, reads the flag and sends its request again.
+    // Otherwise the next OnUpdate picks the flag up, whatever the timer says. Before the first
+    // fetch there is nothing to repeat.
+    if (_isInitialised || _serverTimeSyncTimer == kFetchRunning) _wantServerTimeSync = true;
 }
 
 // ---- Start-up target ----------------------------------------------------------------------------
